Typing a width or height for the current marquee can turn its rectangle inside out. When the left or top edge already lies at or past the last usable pixel of the view, the opposite edge lands on it or before it. When no preview has been laid out yet, or a view side is under three pixels, the edge can even become zero or negative.

A typed size should always leave the side it sets at least one pixel long, still reported as clipped where it was cut. A view too small to hold a marquee should ignore the typed size entirely.

OnApplySizeEdit treats the left or top edge as fixed and places the opposite one. If start plus size stays below the view side minus 1, that sum becomes the far edge. Otherwise the far edge is pulled to the view side minus 2, MarkChanged is emitted and clipped is set. The pull never compares its result with the near edge, so it silently assumes that the near edge lies before viewWidth-2 or viewHeight-2.

That assumption can fail. Entering a zoom converts every other marquee into the zoom view, so one of them can probably start to the right of the picture or below it. With viewWidth 400, left 399 and a typed width of 50, the sum 449 is not below 399, so right becomes 398 and the rectangle runs from 399 back to 398. With left 398 the result is a width of zero. This contradicts what the function does with a typed 0, which it raises to 1 so that the marquee keeps an extent.

The second gap is a view without usable size. viewWidth and viewHeight default to 0, and with left 0 and size 50 the comparison is 50 against -1, so right becomes -2. If top and bottom are both 0, the fill for a marquee without height then sets bottom to -2 as well. A side of 1 gives -1, and a side of 2 gives 0, which is still no room after pixel 0. Three is the smallest side for which the pulled edge, at pixel 1, leaves one pixel of extent from 0.

For the first gap I keep the pulled edge where it is and move the near edge to one pixel before it when it is not already there or earlier. In the example, right stays 398 and left becomes 397. That is also the largest start the unclipped path accepts, since 397 plus a size of 1 is 398, which is below 399. The usual clipped case is unaffected: left 100 with size 350 still gives right 398, and left stays 100 because 100 is smaller than 397. I considered leaving such a marquee untouched, but then the typed size would have no effect on a marquee the user has selected. I also considered shifting it far enough to honour the full typed size, but the existing rule shortens a size that does not fit, and I want to stay with that rule.

The width and height branches are the same calculation on different fields, so correcting each in place would mean writing the same subtle rule twice. I put it in one local helper, SetFarEdge, which takes the two edges, the size and the view side and returns whether it clipped. MarkChanged then has a single place after both branches. It still comes before anything the locked-size rule emits, because the fills between the two emit no action.

For the second gap I return an empty action list before anything else happens. The check has to precede the first InvertOutline, because otherwise the old outline would be erased and never drawn again. It tests both sides even for an edit of one dimension, since the fill derives the other side from the view as well. With the image locked, this also means that such an edit no longer sets a scale, which is right when there is no geometry to derive one from.

A near edge that is negative and fits is left alone, so a marquee partly outside the left or top of the view keeps its position. Once the guard has passed, the view side is at least 3, so subtracting 2 cannot overflow and the helper needs no Low32. The sum start + size is still computed in 64 bits, because size is an int64_t.

Tests should pin down left 399 and left 398 in a 400-pixel view, both giving 397 to 398 with one MarkChanged, and the same for top with a height edit. They should also check that left 100 with size 350 still gives 398, and that a view side of 0 or 2 returns no actions and leaves currentRect as it was, while a side of 3 is still accepted.

@@ -12,11 +12,37 @@
 
 namespace korva {
 
+namespace {
+
+// The smallest view side a size edit can act on: a far edge pulled to side-2 still lies after
+// pixel 0.
+constexpr int32_t kMinViewSide = 3;
+
+// Places the far edge (right or bottom) `size` pixels after the near one (left or top). A far edge
+// that would reach the last pixels is pulled to viewSide-2, and a near edge that does not lie
+// before it is moved to one pixel before it. Returns whether the size was clipped. `viewSide` is
+// at least kMinViewSide.
+bool SetFarEdge(int32_t& start, int32_t& end, int64_t size, int32_t viewSide) {
+    if (start + size < int64_t{viewSide} - 1) {
+        end = static_cast<int32_t>(start + size);
+        return false;
+    }
+    end = viewSide - 2;
+    start = std::min(start, end - 1);
+    return true;
+}
+
+}  // namespace
+
 // Sets the current marquee's right or bottom edge from a typed size in view pixels. The old
 // outline is inverted away first and the new one is drawn last. An edge that would reach the last
-// pixels is pulled to viewWidth-2 or viewHeight-2 and reported as clipped.
+// pixels is pulled to viewWidth-2 or viewHeight-2 and reported as clipped; the marquee keeps an
+// extent of at least one pixel there. A view too small for a marquee ignores the edit.
 PaneActions PreviewWindowModel::OnApplySizeEdit(uint32_t argument) {
     PaneActions out;
+    if (view_.viewWidth < kMinViewSide || view_.viewHeight < kMinViewSide) {
+        return out;
+    }
     Rect& r = view_.currentRect;
     if (!r.IsEmpty()) {
         out.push_back(InvertOutline{r});
@@ -30,30 +56,21 @@
     if (widthEdit) {
         // E.g. viewWidth 400, left 100, size 350: 450 is not below 399, so right becomes 398 and
         // the change is flagged.
-        if (r.left + size < int64_t{view_.viewWidth} - 1) {
-            r.right = static_cast<int32_t>(r.left + size);
-        } else {
-            r.right = Low32(int64_t{view_.viewWidth} - 2);
-            out.push_back(MarkChanged{});
-            clipped = true;
-        }
+        clipped = SetFarEdge(r.left, r.right, size, view_.viewWidth);
         // A marquee with no height yet gets nearly the full view height, so a width edit alone
         // yields a rectangle.
         if (r.top == 0 && r.bottom == 0) {
             r.bottom = Low32(int64_t{view_.viewHeight} - 2);
         }
     } else {
-        if (r.top + size < int64_t{view_.viewHeight} - 1) {
-            r.bottom = static_cast<int32_t>(r.top + size);
-        } else {
-            r.bottom = Low32(int64_t{view_.viewHeight} - 2);
-            out.push_back(MarkChanged{});
-            clipped = true;
-        }
+        clipped = SetFarEdge(r.top, r.bottom, size, view_.viewHeight);
         // Likewise a height edit on a marquee with no width gives it nearly the full view width.
         if (r.left == 0 && r.right == 0) {
             r.right = Low32(int64_t{view_.viewWidth} - 2);
         }
+    }
+    if (clipped) {
+        out.push_back(MarkChanged{});
     }
     // With the image locked, the locked-size rule adjusts the rectangle and gives the scale; its
     // own change also counts as clipping.
